A controller can pick up a key whose time is NaN or infinite. Adding the first key accepts any time, and moving a key at the end of a track accepts an infinite one. Playback near such a key can turn the controller's value into NaN, and the layers then read that.

Adding or moving a key to a non-finite time should change nothing. A NaN or infinite value given to a new key should become 0 or 1, as in value editing. For stored keys with non-finite times, playback, key moving and segment lookup should pass over them. Finite tracks must behave as before.

The weak point is that nothing checks whether a key's time is a finite number. In `addKey`, an empty controller pushes `{time, value}` straight away, so a NaN or infinite time becomes the first key. The closing comment of that function says a NaN time inserts nothing when keys already exist, so the two cases disagree.

`moveKey` has the same hole at the ends of a track. For index 0, `afterPrevious` is true without looking at `time`, and for the last key `beforeNext` is true the same way. Negative infinity therefore passes for the first key of a longer track, positive infinity passes for the last key, and NaN passes when the controller has a single key. The editor calls `moveKey` with a number that probably comes from a typed field, so this input is not far-fetched.

The damage appears in `evaluateController`. Take keys at 0 s with value 0.2, at NaN with value 0.5 and at 2 s with value 0.8, both segments `Linear` and `ValVal`, and evaluate at 1 s. The scan picks `k` = 0, because NaN never satisfies `<= t`. But `b` is simply `keys[k + 1]`, the NaN key, so `f` is 1 divided by NaN and the controller's value becomes NaN. Layers read that value each frame.

A negative infinite time fails differently. With keys at negative infinity and at 2 s, evaluating at 1 s selects the infinite key as `a`, and `f` is infinity divided by infinity, which is again NaN. A positive infinite right key is milder, since `f` becomes 0 and the stretch stays at its start level. That level is not always the key's value, though: a `ZeroVal` shape starts at 0.

I want two layers of protection. The editing functions should refuse a time that cannot be placed, and evaluation should cope with such keys already present in stored records. Refusing bad input alone would leave an affected record broken during playback. Fixing evaluation alone would let the editor go on storing keys that can never be reached.

For evaluation I considered testing `f` and holding `a.value` whenever it is not finite. That is shorter, but one bad key would then freeze the whole stretch before it. Passing over the bad key is kinder: the stretch runs from the last usable key to the next usable one, shaped by the segment that begins at the left key. In the first example `next` is 2, `f` is 0.5 and the value is 0.5. In the second example no usable key is at or before 1 s, so the controller takes the value of the key at 2 s. When a positive infinite key is the only one to the right, the left key now holds its own value, as any last key does.

A small helper, `findTimedKey`, returns the first index from a given position whose time is finite, or the size of the vector when there is none. For a track whose times are all finite it returns its starting index at once, so `next` equals `k + 1` and the formula for `f` gets the same operands as today. This matters because the rounding steps of the curves have to stay as they are. If every key has a non-finite time, evaluation falls back to the value of `keys[0]`, which keeps the index in range.

Values need similar care. A key at 0 s with value 0 followed by one at 1 s with infinite value gives, at 0 s, 1 times 0 plus 0 times infinity, which is NaN. `setKeyValue` already turns NaN into 0 and clamps to 0..1, so `usableValue` maps positive infinity to 1, and negative infinity and NaN to 0. It returns finite values untouched, including those outside 0..1, because clamping them would alter existing tracks. Both `addKey` and evaluation go through it, so this example now gives 0. The stored value of a loaded key is not rewritten by playback.

In `moveKey`, refusing non-finite times is not quite enough. A comparison with a NaN neighbour is always false, so a healthy key beside a bad one cannot be moved at all today. Looking for the nearest usable neighbour on each side solves that and keeps the strict comparisons, so a key still never reaches or passes a usable neighbour. The bad key itself can be moved to a finite time between its usable neighbours, which is a simple way to mend a record.

`findSegment` has to agree with evaluation, because the editor uses its result as the selected segment. On the first example at 1 s it returns 1 today, since it takes the index just before the key at 2 s. Playback would now use segment 0 there, so editing segment 1 would appear to do nothing. Tracking the last usable key as `left` makes it return 0. On finite tracks `left` is always the index before `right`, so the result is unchanged, including 0 for a time before the first key and -1 with fewer than two keys.

One limit remains in `addKey`. It still places keys by comparing against stored times, so a record that ends in a NaN key may have to be mended by moving that key before the track can be extended. Guessing an insertion position and a matching segment index around such a key seems worse than inserting nothing. The closing comment has to say this, because a NaN argument no longer gets that far.

Tests should cover adding a key at NaN and at both infinities to an empty controller, and moving a single key to NaN, with the keys unchanged afterwards. They should also build the three-key record by hand, expect a value close to 0.5 at 1 s and segment 0 there, and check that the key at 2 s can move to 3 s. A finite value such as 1.5 passed to `addKey` should be stored as 1.5.

@@ -13,6 +13,25 @@
   list.push_back(std::make_unique<Controller>());
   list.back()->name = name;
   return list.back().get();
+}
+
+// A usable key time is a finite one: NaN has no place in the order by time, and next to an
+// infinite time the fraction of a stretch is lost.
+static bool isUsableTime(float time) {
+  return std::isfinite(time);
+}
+
+// Index of the first key from `from` on whose time is usable; keys.size() when there is none.
+static size_t findTimedKey(const std::vector<ControllerKey>& keys, size_t from) {
+  while (from < keys.size() && !isUsableTime(keys[from].time)) ++from;
+  return from;
+}
+
+// A finite value as it is, also outside 0..1. The others end up where setKeyValue puts them:
+// +infinity at 1, -infinity and NaN at 0.
+static float usableValue(float value) {
+  if (std::isfinite(value)) return value;
+  return value > 0.0f ? 1.0f : 0.0f;
 }
 
 // S(x) = c * c * (3 - 2c) with c = x clamped to 0..1.
@@ -38,26 +57,31 @@
   const std::vector<ControllerKey>& keys = controller.keys;
   if (keys.empty()) return;
 
-  // k: the last key at or before t (all keys are scanned; -1 when every key is later).
+  // k: the last key at or before t (all keys are scanned; -1 when every key is later). Keys
+  // without a usable time, which a stored record may contain, are passed over.
   int k = -1;
   for (size_t i = 0; i < keys.size(); ++i)
-    if (keys[i].time <= t) k = static_cast<int>(i);
+    if (isUsableTime(keys[i].time) && keys[i].time <= t) k = static_cast<int>(i);
   if (k < 0) {
-    controller.value = keys[0].value;
-    return;
-  }
-  if (static_cast<size_t>(k) + 1 >= keys.size() || static_cast<size_t>(k) >= controller.segments.size()) {
+    size_t first = findTimedKey(keys, 0);
+    if (first == keys.size()) first = 0;  // no usable time at all
+    controller.value = usableValue(keys[first].value);
+    return;
+  }
+  // The stretch runs to the next usable key and is shaped by the segment that begins at k.
+  size_t next = findTimedKey(keys, static_cast<size_t>(k) + 1);
+  if (next >= keys.size() || static_cast<size_t>(k) >= controller.segments.size()) {
     // The last key (or, for a damaged record, a stretch without its segment) holds its value.
-    controller.value = keys[k].value;
+    controller.value = usableValue(keys[k].value);
     return;
   }
 
   const ControllerKey& a = keys[k];
-  const ControllerKey& b = keys[k + 1];
+  const ControllerKey& b = keys[next];
   const SegmentMode& mode = controller.segments[k];
   float f = (t - a.time) / (b.time - a.time);
   float c, d;
-  shapeLevels(mode.shape, a.value, b.value, c, d);
+  shapeLevels(mode.shape, usableValue(a.value), usableValue(b.value), c, d);
 
   switch (mode.interpolation) {
     case Linear:
@@ -88,6 +112,9 @@
 void addKey(Controller& controller, float time, float value) {
   std::vector<ControllerKey>& keys = controller.keys;
   const SegmentMode fresh = {Linear, ValVal};
+  // A key without a usable time has no place on the track: nothing is inserted.
+  if (!isUsableTime(time)) return;
+  value = usableValue(value);
   if (keys.empty()) {
     keys.push_back({time, value});
     return;
@@ -107,16 +134,23 @@
       return;
     }
   }
-  // No key strictly later: the time equals the last key's (or is NaN), nothing is inserted.
+  // No key strictly later: the time equals the last key's (or a stored last key has NaN as its
+  // time), nothing is inserted.
 }
 
 void moveKey(Controller& controller, uint32_t index, float time) {
   std::vector<ControllerKey>& keys = controller.keys;
   size_t n = keys.size();
   if (index >= n) return;
+  if (!isUsableTime(time)) return;
+  // The neighbours are the nearest keys with a usable time; previous is one past the left one,
+  // 0 when there is none.
+  size_t previous = index;
+  while (previous > 0 && !isUsableTime(keys[previous - 1].time)) --previous;
+  size_t next = findTimedKey(keys, static_cast<size_t>(index) + 1);
   // Strict comparisons: a key never reaches or passes a neighbour.
-  bool afterPrevious = index == 0 || keys[index - 1].time < time;
-  bool beforeNext = index + 1 == n || time < keys[index + 1].time;
+  bool afterPrevious = previous == 0 || keys[previous - 1].time < time;
+  bool beforeNext = next == n || time < keys[next].time;
   if (afterPrevious && beforeNext) keys[index].time = time;
 }
 
@@ -135,8 +169,15 @@
 
 int32_t findSegment(const Controller& controller, float t) {
   const std::vector<ControllerKey>& keys = controller.keys;
-  for (size_t i = 1; i < keys.size(); ++i)
-    if (keys[i].time >= t) return static_cast<int32_t>(i - 1);
+  // Keys without a usable time are passed over as in evaluateController, so the segment found
+  // is the one that shapes the stretch.
+  size_t left = findTimedKey(keys, 0);
+  size_t right = findTimedKey(keys, left + 1);
+  while (right < keys.size()) {
+    if (keys[right].time >= t) return static_cast<int32_t>(left);
+    left = right;
+    right = findTimedKey(keys, left + 1);
+  }
   return -1;
 }
 
